The code that ends an export is harder to follow than it needs to be. runExport spells out the wording of its warnings, with singular and plural forms, in the middle of its steps, and it repeats the same file-error return after almost every step. The end of the entry sink buries the copy of the PDF scratch file behind a chain of early returns. Please simplify these parts so that the order of the export can be read at a glance. Warning texts and their order, exit codes, error texts and the written output must stay exactly as they are.

runExport does one thing after another: read the header, check the password, walk the entries, open the output, write, finish. That order is what a maintainer needs to see. At present it is interrupted by two kinds of detail, namely how a file error becomes an outcome and how each warning is worded. EntrySink::end has a similar problem on a smaller scale.

The repeated failure return is the easiest to pin down. The expression fail(ExitCode::FileError, printable(...)) appears eight times in the lines I want to change, five times with status.description and three times with error. The exit code and the call to printable belong together, because the text may carry a file name and has to be safe on a terminal. Writing the pair out by hand each time means that a future step can easily forget printable, and nothing in the code would look wrong.

So I want a small lambda, fileError, next to fail, which takes the reason and supplies both the exit code and printable. It builds on fail instead of replacing it, because other endings have different codes. The wrong password and the refused key-derivation cost sit right beside one of the eight returns, and they keep calling fail with ExitCode::WrongPassword and ExitCode::Refused.

Three of the eight returns come after the output is open, and each must call discard first. These are the failure of sink->begin, a failed second walk, and a failure of sink->end or output.finish. A second lambda, discardAndFail, joins the two steps. The order inside it matters: discard resets the sink before it drops the output, because the sink paints into the output's file. I leave discard itself untouched and only call it from the new lambda.

The cancelled case after the second walk also discards, but it returns cancelled() and not a failure. I keep discard as a separate lambda for that reason. Folding both endings into one helper that takes a finished outcome would be possible, but the argument would then be evaluated before the discard, and the call would read less clearly than the three lines it replaces.

The warnings are the larger interruption. After the first walk there are two blocks, one for damaged entries and one for undated ones, and each holds a conditional expression with two translated texts and their arguments. The cut-off warning earlier in runExport has the same character, although it has a single form. I move each into a function of its own in the anonymous namespace: cutOffWarning, damagedWarning and undatedWarning. What stays in runExport is the condition and one call, so the reader sees when a warning is given, and looks up its wording only when that is the question.

The functions return a QString and do not append to outcome.warnings themselves. That keeps them free of the outcome and leaves the order visible in runExport: the cut-off bytes first, then the damaged entries, then the undated ones. The order is part of what a caller gets, since the warnings are a QStringList.

The texts have to move without any change, because they are also the keys of the translations. They stay inside ExportTexts::tr, so the context is the same, and the adjacent string literals still join to the same text. I also keep the way the arguments are filled in: the cut-off text chains two arg calls, while the damaged texts pass their strings to a single arg call. Making these uniform could change the result for an unusual path, which is not the purpose here.

Two examples show what the damaged warning has to keep doing. With the path a.PDD and a damaged list holding just 3, the present expression takes the branch for size 1 and gives "warning: 1 entry of a.PDD is damaged (the record does not verify) and not exported: 3". With 3 and 9 it gives "warning: 2 entries of a.PDD are damaged (the record does not verify) and not exported: 3, 9". In damagedWarning the numbers are joined once, the test on size 1 returns the first text, and the other text follows, so both inputs give the same sentences as before. An empty list never reaches the function, because the check on damaged.isEmpty() stays at the call.

For the undated entries the function needs just two numbers, plan.undatedSkipped and firstUndated. If one entry is skipped and it is entry 7, the singular text names entry 7; if four are skipped and the first is 7, the plural text gets 4 and then 7. The condition that undatedSkipped is above 0 also stays in runExport.

EntrySink::end now handles the HTML book, then the absence of a PDF book, then the PDF book, then a PDF book that was painted directly into the output, and finally the copy of the scratch file. The last part is a loop with its own error handling, and it applies only when device_ is the scratch file. I give that loop a private function, copyScratch. What remains of end is a choice between three writers: the PDF book, which can fail, and the HTML book and the exporter, whose end functions report nothing.

Testing pdf_ first instead of html_ is safe, because the sink is begun with one format and holds at most one of the two books. For the PDF book, the && and || keep the present sequence: if pdf_->end fails, nothing is copied; if it succeeds and device_ is not the scratch file, the result is true without a copy; otherwise the result is that of copyScratch. The loop keeps its chunk size of 1 << 20 bytes and still treats an empty chunk before the end as an error.

Nothing changes for the callers of runExport. The export dialog stores the returned outcome from a worker thread, and it gets the same result, exit code, warnings and error. Both new lambdas capture locals by reference and are called only while runExport is running, so they add no lifetime concern. The reason passed to discardAndFail refers to error or status, and neither belongs to the sink, so it is still valid after the sink is reset.

Tests should fix the behaviour that the move could disturb. Useful cases are a diary with a cut-off last entry, an encrypted one with a single damaged record and with several, and a range of days that leaves out one undated entry and then more than one, each compared with the full warning text. An unwritable output path should still end with ExitCode::FileError, and an earlier file must survive a failed or cancelled export. A PDF book sent to standard output deserves a case of its own, since that is the path through copyScratch.

@@ -123,18 +123,18 @@
     }
 
     bool end(QString* error) {
-        if (html_) {
+        if (pdf_)
+            return pdf_->end(error) && (device_ != &scratch_.device() || copyScratch(error));
+        if (html_)
             html_->end();
-            return true;
-        }
-        if (!pdf_) {
+        else
             exporter_.end();
-            return true;
-        }
-        if (!pdf_->end(error))
-            return false;
-        if (device_ != &scratch_.device())
-            return true;
+        return true;
+    }
+
+private:
+    // Copies the finished PDF book from the scratch file to the output.
+    bool copyScratch(QString* error) {
         QFile& scratch = scratch_.device();
         if (!scratch.seek(0)) {
             *error = scratch.errorString();
@@ -151,7 +151,6 @@
         return true;
     }
 
-private:
     ExportFormat format_;
     Output& output_;
     DiaryExporter exporter_;
@@ -161,6 +160,43 @@
     QIODevice* device_ = nullptr;
 };
 
+// The warnings about what an export leaves out, in the tool's words.
+
+// bytes: the length of the cut-off entry at the end of the file.
+QString cutOffWarning(const QString& path, qint64 bytes) {
+    return ExportTexts::tr("warning: %1 ends with %2 bytes of a cut-off entry, which are not exported "
+                           "(see quorvel-tool check)")
+        .arg(printable(path))
+        .arg(bytes);
+}
+
+// damaged: the numbers of the entries that do not verify, at least one.
+QString damagedWarning(const QString& path, const QList<qint32>& damaged) {
+    QStringList numbers;
+    for (const qint32 n : damaged)
+        numbers << QString::number(n);
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (damaged.size() == 1)
+        return ExportTexts::tr("warning: 1 entry of %1 is damaged (the record does not verify) and not exported: %2")
+            .arg(printable(path), list);
+    return ExportTexts::tr("warning: %1 entries of %2 are damaged (the record does not verify) and not "
+                           "exported: %3")
+        .arg(QString::number(damaged.size()), printable(path), list);
+}
+
+// skipped: how many entries have no readable day, at least one; first: the
+// number of the first of them.
+QString undatedWarning(qint32 skipped, qint32 first) {
+    if (skipped == 1)
+        return ExportTexts::tr("warning: 1 entry (the first is entry %1) left out of the range of "
+                               "days: their date/time names no day that can be read")
+            .arg(first);
+    return ExportTexts::tr("warning: %1 entries (the first is entry %2) left out of the range "
+                           "of days: their date/time names no day that can be read")
+        .arg(skipped)
+        .arg(first);
+}
+
 } // namespace
 
 ExportOutcome runExport(const ExportRequest& request, const ExportControl& control) {
@@ -171,6 +207,8 @@
         outcome.error = error;
         return outcome;
     };
+    // A file that could not be read or written; why may hold a file name.
+    const auto fileError = [&fail](const QString& why) { return fail(ExitCode::FileError, printable(why)); };
     const QString& path = request.diaryPath;
     const ExportOptions& options = request.options;
     DiaryFileReader reader;
@@ -179,7 +217,7 @@
     if (status.ok())
         status = reader.readHeaderRecord(header);
     if (!status.ok())
-        return fail(ExitCode::FileError, printable(status.description));
+        return fileError(status.description);
     const bool encrypted = DiaryCrypto::isEncrypted(DiaryHeader::fromRecord(header.constData()));
     if (request.password) {
         // Same rule as the log-in: trimmed both sides, case-sensitive. An
@@ -190,7 +228,7 @@
             if (status.number == StorageErrors::CostRefused)
                 return fail(ExitCode::Refused, QStringLiteral("%1: %2").arg(printable(path), status.description));
             if (!status.ok())
-                return fail(ExitCode::FileError, printable(status.description));
+                return fileError(status.description);
             return fail(ExitCode::WrongPassword, ExportTexts::tr("wrong password for %1").arg(printable(path)));
         }
         if (key && !DiaryCrypto::openKeyFor(key->passwordField()))
@@ -204,7 +242,7 @@
     if (encrypted) {
         status = reader.open(path);
         if (!status.ok())
-            return fail(ExitCode::FileError, printable(status.description));
+            return fileError(status.description);
         if (request.password) {
             // The export holds the password as typed, as a plain diary's does,
             // a passphrase longer than the header's field whole.
@@ -219,10 +257,7 @@
     const qint32 entries = reader.wholeEntries();
     const qint64 tail = (reader.length() - HeaderSize) % EntrySize;
     if (tail != 0)
-        outcome.warnings << ExportTexts::tr("warning: %1 ends with %2 bytes of a cut-off entry, which are not exported "
-                                            "(see quorvel-tool check)")
-                                .arg(printable(path))
-                                .arg(tail);
+        outcome.warnings << cutOffWarning(path, tail);
 
     // A first walk finds the entries of a range of days and the months the
     // books list in their contents, and counts the moods of the exported
@@ -276,50 +311,34 @@
             },
             stop, &stopped);
         if (!status.ok())
-            return fail(ExitCode::FileError, printable(status.description));
+            return fileError(status.description);
         if (stopped)
             return cancelled();
     } else {
         plan.entries = qint32(span);
     }
-    if (!damaged.isEmpty()) {
-        QStringList numbers;
-        for (const qint32 n : damaged)
-            numbers << QString::number(n);
-        outcome.warnings
-            << (damaged.size() == 1
-                    ? ExportTexts::tr(
-                          "warning: 1 entry of %1 is damaged (the record does not verify) and not exported: %2")
-                          .arg(printable(path), numbers.join(QStringLiteral(", ")))
-                    : ExportTexts::tr("warning: %1 entries of %2 are damaged (the record does not verify) and not "
-                                      "exported: %3")
-                          .arg(QString::number(damaged.size()), printable(path), numbers.join(QStringLiteral(", "))));
-    }
+    if (!damaged.isEmpty())
+        outcome.warnings << damagedWarning(path, damaged);
     if (plan.undatedSkipped > 0)
-        outcome.warnings << (plan.undatedSkipped == 1
-                                 ? ExportTexts::tr("warning: 1 entry (the first is entry %1) left out of the range of "
-                                                   "days: their date/time names no day that can be read")
-                                       .arg(firstUndated)
-                                 : ExportTexts::tr("warning: %1 entries (the first is entry %2) left out of the range "
-                                                   "of days: their date/time names no day that can be read")
-                                       .arg(plan.undatedSkipped)
-                                       .arg(firstUndated));
+        outcome.warnings << undatedWarning(plan.undatedSkipped, firstUndated);
 
     Output output;
     QString error;
     if (!output.open(options.outputPath, &error))
-        return fail(ExitCode::FileError, printable(error));
+        return fileError(error);
     // The sink paints into the output's file: it goes first when the file is dropped.
     auto sink = std::make_unique<EntrySink>(options.format, output);
     const auto discard = [&] {
         sink.reset();
         output.discard();
     };
+    const auto discardAndFail = [&](const QString& why) {
+        discard();
+        return fileError(why);
+    };
     sink->setPassword(jsonPassword);
-    if (!sink->begin(options, QFileInfo(path).fileName(), header, plan, entries, moods, control.drawChart, &error)) {
-        discard();
-        return fail(ExitCode::FileError, printable(error));
-    }
+    if (!sink->begin(options, QFileInfo(path).fileName(), header, plan, entries, moods, control.drawChart, &error))
+        return discardAndFail(error);
     status = walkEntries(
         reader, first, last,
         [&](qint32 number, const char* record) {
@@ -332,18 +351,14 @@
             }
         },
         stop, &stopped);
-    if (!status.ok()) {
-        discard();
-        return fail(ExitCode::FileError, printable(status.description));
-    }
+    if (!status.ok())
+        return discardAndFail(status.description);
     if (stopped) {
         discard();
         return cancelled();
     }
-    if (!sink->end(&error) || !output.finish(&error)) {
-        discard();
-        return fail(ExitCode::FileError, printable(error));
-    }
+    if (!sink->end(&error) || !output.finish(&error))
+        return discardAndFail(error);
     steps.finish();
     outcome.result = ExportOutcome::Result::Written;
     outcome.exitCode = outcome.warnings.isEmpty() ? ExitCode::Ok : ExitCode::ProblemsFound;
